Every configuration the demo writes names `127.0.0.1:2121` as its data server. Someone who runs the demo server on another port or another machine has to correct each ini file by hand before "Neue Daten/Konfig" can fetch anything.

Let the environment variable `VELMAR_DEMO_SERVER`, in the form `host:port`, choose the address for the configurations a run creates. Unset or blank, it should leave today's address in place. A value that does not have that form should make the run fail with a clear message before it touches any file. Configurations that already exist stay as they are.

`WriteConfiguration` sets the `FTP Host` key in the `Server` section to the literal `127.0.0.1:2121`. The comment above those settings says that "Neue Daten/Konfig" fetches from the demo data server, so this value decides where the program looks. It is right only when that server runs on the same machine and on port 2121. Nothing in the function lets a caller say otherwise, since its parameters are the directory, the edition, the list of written paths and the error text.

The natural home for such a choice would be a field in `DemoOptions`, next to the seed and the date. That structure is declared in a header that several tools and tests share, and the command line would need a matching argument as well. An environment variable gives the same control from this one file, and `WriteDemo` keeps its signature, so the bench and the demo tool call it exactly as they do now. The cost is an input that does not appear in the function's parameters, so I describe the variable in the comment at the top of the file.

I read the variable in a small helper, `ServerAddress`, and pass the result to `WriteConfiguration` as a parameter. Reading it inside `WriteConfiguration` would be shorter, but a bad value would then surface only once the configurations are being written, when the data files are already there. `WriteDemo` calls the helper right after the date check and before it creates the data directory. A mistyped address therefore costs nothing: no directory is made and no file is removed or replaced.

The accepted form is deliberately narrow. The present value is a host, one colon and a port, so I ask for exactly that: a host without blanks or colons, then a port from 1 to 65535. A host without a port is refused, because which port the program would then use still has to be checked. An IPv6 address is refused too, since its own colons make the split ambiguous and the program probably expects a single colon. Blanks around the whole value are trimmed, because they are easy to pick up in a shell script and carry no meaning.

Two inputs show the difference. With `VELMAR_DEMO_SERVER` set to `localhost:2200`, the present lines ignore it and write `127.0.0.1:2121`; the new lines write `localhost:2200` in each configuration the run creates. With the value `localhost`, the present lines again write `127.0.0.1:2121`, while the new ones make `WriteDemo` return false with the message `VELMAR_DEMO_SERVER is not host:port: localhost`. A value such as `localhost:70000` fails in the same way, because five digits fit the pattern but the number exceeds 65535.

An unset variable and a blank one both give an empty string after trimming, and the helper then returns `127.0.0.1:2121`. Existing users therefore get the same configuration text as before. `FTP Name`, `FTP Pw` and the `Modem/ISDN` entries do not depend on the address, so they stay as they are.

One limit follows from how configurations are handled: `WriteDemo` creates only those that do not exist yet, so a user's changed settings survive a rerun. The variable respects that rule, and a second run with another address leaves the existing ini files alone. To move an installation to another server, one deletes its ini file first or edits the key. The helper's comment says this, because otherwise it would look like a fault. A malformed value fails the run even when every configuration already exists, which keeps the check simple and predictable.

A test should write a demo into an empty directory with the variable set and read `FTP Host` back through `IniFile`, then do the same with the variable unset. A third case should use a malformed value and check that `WriteDemo` returns false and that `Daten` has not been created. Each of these tests must restore the variable afterwards, because the environment belongs to the whole process and later cases would inherit it.

@@ -6,6 +6,9 @@
  * extensions, writes every product's files under Daten/ from one seeded scenario, and then writes
  * any configuration that does not exist yet. Forecast weather goes through a WeatherCache shared
  * by all products, while observation weather is computed afresh for each hour.
+ *
+ * The environment variable VELMAR_DEMO_SERVER ("host:port") names the data server that new
+ * configurations fetch from; without it they use port 2121 of this machine.
  */
 #include "DemoData.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -336,7 +341,27 @@
 
 // ---- Configuration files ----
 
-bool WriteConfiguration(const QString& dir, EditionKind e, QStringList* written, QString* error)
+// The data server for new configurations, as "host:port": VELMAR_DEMO_SERVER, or port 2121 of this
+// machine when the variable is unset or blank. False with a message when the value has another
+// form. Configurations that exist already keep the address they have.
+bool ServerAddress(QString* address, QString* error)
+{
+    *address = qEnvironmentVariable("VELMAR_DEMO_SERVER").trimmed();
+    if (address->isEmpty()) {
+        *address = QStringLiteral("127.0.0.1:2121");
+        return true;
+    }
+    // The host holds no blank and no colon, so the only colon is the one before the port. Without
+    // a match the captured text is empty and the port comes out as 0, which the range refuses.
+    const QRegularExpression form(QStringLiteral("^[^\\s:]+:([0-9]{1,5})$"));
+    const int port = form.match(*address).captured(1).toInt();
+    if (port >= 1 && port <= 65535) return true;
+    *error = QStringLiteral("VELMAR_DEMO_SERVER is not host:port: %1").arg(*address);
+    return false;
+}
+
+bool WriteConfiguration(const QString& dir, EditionKind e, const QString& server, QStringList* written,
+                        QString* error)
 {
     const QString path = dir + LauncherName(e) + QStringLiteral(".ini");
     // An existing file is left untouched, so a rerun keeps any changed settings, and its path is
@@ -356,7 +381,7 @@
     // "Neue Daten/Konfig" fetches from the demo data server (tools/demo-server) over the LAN.
     ini.SetValue(QStringLiteral("Modem/ISDN"), QStringLiteral("Device"), QStringLiteral("LAN/DSL"));
     ini.SetValue(QStringLiteral("Modem/ISDN"), QStringLiteral("Devicenr"), QStringLiteral("2"));
-    ini.SetValue(QStringLiteral("Server"), QStringLiteral("FTP Host"), QStringLiteral("127.0.0.1:2121"));
+    ini.SetValue(QStringLiteral("Server"), QStringLiteral("FTP Host"), server);
     ini.SetValue(QStringLiteral("Server"), QStringLiteral("FTP Name"), QStringLiteral("demo"));
     ini.SetValue(QStringLiteral("Server"), QStringLiteral("FTP Pw"), ScrambleXor(QStringLiteral("demo"), 0x5A));
     ini.SetValue(QStringLiteral("Plotoptions"), QStringLiteral("Staedte"), QStringLiteral("1"));
@@ -540,6 +565,9 @@
         *error = QStringLiteral("invalid date");
         return false;
     }
+    // Checked before anything is created or removed, so a mistyped address leaves the demo as it is.
+    QString server;
+    if (!ServerAddress(&server, error)) return false;
     // A trailing slash, because every path below is built by concatenation.
     const QString dir = QDir(o.outDir).absolutePath() + u'/';
     const QString dataDir = dir + QStringLiteral("Daten/");
@@ -594,7 +622,7 @@
     for (EditionKind e : AllEditions) {
         // These two keep their configuration in the user's directory.
         if (e == EditionKind::Marvindo || e == EditionKind::Lindsor) continue;
-        if (!WriteConfiguration(dir, e, written, error)) return false;
+        if (!WriteConfiguration(dir, e, server, written, error)) return false;
     }
     return true;
 }
